A page text that contains line breaks is painted as one row today: the renderer measures and draws the whole string on a single baseline, so a label meant to be stacked comes out as one long strip. We want such a text painted as separate lines, in images and in SVG files. Centred texts should have their lines centred on each other, and other texts should share a left edge. The backdrop should cover all the lines, and a superscript should be placed by the box of the whole text. Texts without line breaks must look exactly as they do now.

The overload of Paint that handles a TVText converts Text.Text into one QString, S, and treats it as one row from then on. It asks Metrics.tightBoundingRect for the ink of S, builds a Box one capHeight tall above a single baseline, and finally calls Painter.drawText(At, S). Neither of these Qt calls breaks lines: the form of drawText that takes a point does not wrap or split, and tightBoundingRect does not treat a newline as a line break. A string with a line feed is therefore measured and drawn as one strip.

Nothing in the data model forbids such a string. TVText holds a plain std::string, and RenderPage accepts any page, so a caller can already add a stacked label and get no sign that the break is ignored. The molecule drawer itself probably never writes one, because atom symbols are short. The need comes from the renderer's own contract with pages, not from that one producer.

The page builder could add one TVText per line, but that moves the work to the wrong side. Only the renderer knows the metrics of the font it draws with, so a builder cannot know the line spacing or the ink widths. Separate texts would also have separate boxes, so a superscript could follow only one of the lines, and the backdrops would be separate rectangles with possible gaps between them.

Qt also has a drawText form that takes a rectangle and does break lines. I do not use it, because it aligns by its own layout rectangle, while this code places text by its ink and cap height. Switching would move single-line labels as well, and those must stay exactly where they are. Keeping the point form and calling it once per line preserves the present placement rule and only repeats it.

So I introduce a small layout step. LayOut takes the text and the metrics and returns a TTextLayout: the lines with their offsets, plus one Box and one Ink that span all the lines. All of it is relative to the left end of the first line's baseline, which is the point that Origin already computes. Origin therefore keeps its signature and its body. Only its comment changes, because "the baseline" of a text is now specifically the first line's baseline.

For the splitting I use SplitLines from ustrlist.h, which this file already includes. It breaks at LF, CR or CR LF, and a final line end adds no empty line. That is the behaviour I want for labels, since a trailing line feed should not push a centred text upwards. Splitting the std::string before the conversion to QString is safe for UTF-8, because neither break byte can occur inside a multi-byte character.

An empty text needs care. Today it still gets a Box of zero width and one capHeight, and if its backdrop is not clear, a small rectangle is painted. SplitLines may well return no lines for an empty string, so TextLines adds one empty line in that case. The layout then always has at least one line, and the empty text keeps the box it has now.

Horizontal alignment depends on the anchor. For taCentre, LineShift moves each line so that the middle of its ink falls under the middle of the first line's ink. For the other two anchors, every line starts at the same x as the first one, which gives a common left edge. I align the centred lines by ink, not by advance width, because the existing Box already spans the ink across, and mixing the two measures would leave the stack slightly off centre.

Vertically, each further baseline lies one Metrics.lineSpacing() below the previous one. The joint Box runs from the cap line of the first line down to the baseline of the last, which extends the present definition of a box that goes from cap line to baseline. A blank line in the middle contributes no ink and no letters, but it still takes its spacing, so a deliberate gap survives.

Take a centred text "OH", line feed, "Na" at (50, 40), and assume a font with a cap height of 9.5 and a line spacing of 15. At present Box is 9.5 tall, its centre goes to y = 40, and the whole string is drawn on one baseline at 44.75. With the layout, Box runs from -9.5 to 15 and its centre is at 2.75, so the first baseline lands at 37.25 and the second at 52.25. The stack then spans 27.75 to 52.25, and its middle is exactly 40.

The same example shows the effect on what follows. The returned box has its top at 35.25 today and at 27.75 afterwards, and its right edge becomes that of the wider line instead of the end of the long strip. A superscript is placed just right of the box of the text it follows, with its middle level with that box's top. It therefore moves up beside the first line and stays clear of both lines. The backdrop, which is Box united with Ink and widened by M, becomes one rectangle behind the whole stack.

For a text with a single line I want results that are identical, not merely close. The joint Box and Ink start as null rectangles, and QRectF::united returns the other operand unchanged when one is null, so one line gives exactly the rectangles computed today. Its offset is zero in both directions: LineShift subtracts a centre from itself or returns 0.0, and Baseline starts at 0.0. The drawing point At + Line.At is therefore At, and the label is drawn there by one drawText call, as before.

The Part logic needs no change. The conditions for painting the backdrop and the letters stay as they are, and the layout is computed before either of them. A page that adds a tpBackdrop text and later a tpLetters text with the same string therefore gets the same layout both times, and the letters fall on their backdrop. In an SVG file each line comes from its own drawText call, so it should appear as its own text element, which every viewer can place.

Tests should render a page with a two-line centred text to an image and check that there is ink above and below the anchor's y, with a clear row between the lines for letters without descenders. The ink of both lines should share a middle x within a pixel. A second case should check that a backdrop hides a line drawn beneath either row, and a third that a superscript after a stacked text lies right of its wider line. It is also worth pinning that "OH" and "OH" with a trailing line feed give equal images, and that CR LF gives the same image as LF.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QSvgGenerator>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +80,22 @@
   Painter.drawEllipse(QPointF(Circle.CX, Circle.CY), Circle.Radius, Circle.Radius);
 }
 
+// One line of a text: its letters and the left end of its baseline, relative to the left end
+// of the first line's baseline.
+struct TTextLine {
+  QString Letters;
+  QPointF At;
+};
+
+// A text broken into its lines. Box and Ink span all of them, relative to the left end of the
+// first line's baseline: the box goes from the first cap line down to the last baseline and
+// across the ink of every line; the ink is where the letters lie, descenders included.
+struct TTextLayout {
+  std::vector<TTextLine> Lines;
+  QRectF Box;
+  QRectF Ink;
+};
+
 // Page pixels per font point: the page's font sizes are points, seen at 96 dots per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
@@ -98,7 +116,43 @@
   return Font;
 }
 
-// The baseline's left end of a text whose box, relative to that point, is Box.
+// The lines of a text, broken at LF, CR or CR LF; an empty text is one empty line, so that it
+// has a box too.
+std::vector<QString> TextLines(const std::string& Text) {
+  std::vector<QString> Lines;
+  for (const std::string& Line : SplitLines(Text)) Lines.push_back(QString::fromStdString(Line));
+  if (Lines.empty()) Lines.emplace_back();
+  return Lines;
+}
+
+// How far right of the first line's start a line starts: the lines of a centred text have the
+// middles of their ink below each other, those of any other text start at the same x.
+double LineShift(TVTextAnchor Anchor, const QRectF& FirstInk, const QRectF& Ink) {
+  if (Anchor != TVTextAnchor::taCentre) return 0.0;
+  return FirstInk.center().x() - Ink.center().x();
+}
+
+// Places the lines of a text one line spacing apart. A blank line takes its spacing but has
+// no ink. With a single line, Box and Ink are that line's own.
+TTextLayout LayOut(const TVText& Text, const QFontMetricsF& Metrics) {
+  TTextLayout Layout;
+  QRectF FirstInk;
+  double Baseline = 0.0;
+  for (const QString& S : TextLines(Text.Text)) {
+    const QRectF Ink = Metrics.tightBoundingRect(S);
+    if (Layout.Lines.empty()) FirstInk = Ink;
+    const QRectF Box(Ink.left(), -Metrics.capHeight(), Ink.width(), Metrics.capHeight());
+    const QPointF At(LineShift(Text.Anchor, FirstInk, Ink), Baseline);
+    Layout.Box = Layout.Box.united(Box.translated(At));
+    Layout.Ink = Layout.Ink.united(Ink.translated(At));
+    Layout.Lines.push_back({S, At});
+    Baseline += Metrics.lineSpacing();
+  }
+  return Layout;
+}
+
+// The left end of the first line's baseline, for a text whose box, relative to that point,
+// is Box.
 QPointF Origin(const TVText& Text, const QFontMetricsF& Metrics, const QRectF& Box,
                const QRectF& Before) {
   switch (Text.Anchor) {
@@ -113,26 +167,25 @@
 }
 
 // Paints the text's part (its backdrop, its letters or both) and returns its box on the page,
-// which places a superscript that follows it.
+// which places a superscript that follows it. A text of several lines has one backdrop and
+// one box for all of them.
 QRectF Paint(QPainter& Painter, const TVText& Text, const QRectF& Before) {
-  const QString S = QString::fromStdString(Text.Text);
   const QFont Font = PageFont(Text, Painter);
   const QFontMetricsF Metrics(Font, Painter.device());
-  const QRectF Ink = Metrics.tightBoundingRect(S);
-  const QRectF Box(Ink.left(), -Metrics.capHeight(), Ink.width(), Metrics.capHeight());
-  const QPointF At = Origin(Text, Metrics, Box, Before);
+  const TTextLayout Layout = LayOut(Text, Metrics);
+  const QPointF At = Origin(Text, Metrics, Layout.Box, Before);
   if (Text.Part != TVTextPart::tpLetters && Text.Backdrop.Style != TFPBrushStyle::bsClear) {
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QBrush(ToQColor(Text.Backdrop.Color), ToQt(Text.Backdrop.Style)));
     const double M = BackdropMargin;
-    Painter.drawRect(Box.united(Ink).translated(At).adjusted(-M, -M, M, M));
+    Painter.drawRect(Layout.Box.united(Layout.Ink).translated(At).adjusted(-M, -M, M, M));
   }
   if (Text.Part != TVTextPart::tpBackdrop) {
     Painter.setFont(Font);
     Painter.setPen(ToQColor(Text.FontColor));
-    Painter.drawText(At, S);
-  }
-  return Box.translated(At);
+    for (const TTextLine& Line : Layout.Lines) Painter.drawText(At + Line.At, Line.Letters);
+  }
+  return Layout.Box.translated(At);
 }
 
 } // namespace
